The Lanczos weights are only sound when the requested stretch lies inside the source axis and runs forwards. A stretch that reaches past an end gives output pixels with no weights, or weights made of rounding noise. A reversed stretch shrinks without averaging. A very long or non-finite stretch, or an output of zero or negative size, leads to undefined conversions or an exception. Pixels beyond the axis should take the weights of its nearest end, reversed shrinking should average properly, and unusable input should produce zeros or no output. Results for stretches inside the axis must not change.

The weights function takes a stretch of the source axis and places one centre per output pixel at `desde_zona + (i + 0.5) * escala`. Nothing checks that this centre falls on the axis, that `escala` is positive, or that the division by `salida` makes sense. Two callers build weights from outside values: one passes `zona.top()` and `zona.bottom()` with the picture's height, the other passes a stretch for the horizontal axis. They probably keep the zone inside the picture, but the function should give a defined answer when they do not.

The most interesting failure is a centre off the axis. The window is cut to the real pixels by `desde` and `hasta`, so the filter sees only its outer lobes, or nothing at all. If the centre is far enough above the upper end, `desde` even exceeds `hasta` and `n` goes negative, and that count is what the passes later receive. The `total != 0.0` test only catches a sum of exactly 0. It does nothing about a sum that is tiny or negative.

Take `entrada` 100, a stretch from -4 to 4 and `salida` 8, so `escala` is 1 and `soporte` is 3. Output pixel 0 has its centre at -3.5, which gives `desde` 0, `hasta` 0 and `n` 0, so it comes out as 0. Output pixel 3 has its centre at -0.5 and `n` 3. I take the distances to be measured to pixel centres, so they are 1, 2 and 3. `lanczos3` is mathematically 0 at all of them, but `std::sin` leaves residues around 1e-17 at the first two. Dividing those residues by their own sum gives weights of about 2 and -1, which is noise scaled up to full strength.

With a wide filter it can get worse, because the negative and positive outer lobes can nearly cancel while the individual values stay sizeable. The quotient then has no useful bound, and the conversion of `w` to `int32_t` may be out of range. So raising the threshold on `total` is not a good cure: it would need an arbitrary epsilon, and a clearly negative sum would still get through and produce overshooting weights.

I prefer to remove the cause by clamping the centre to the range from 0 to `entrada`. For the example above, output pixels 0 to 3 all get centre 0, which gives `desde` 0, `hasta` 3 and distances 0.5, 1.5 and 2.5. The values are about 0.608, -0.135 and 0.024, their sum is about 0.497, and the normalised weights are about 1.22, -0.27 and 0.05. Those are exactly the weights a centre on the very end of the axis gets, so the output continues from the edge without a jump.

Clamping to the middle of the first and last pixel, 0.5 and `entrada - 0.5`, is tempting because it would repeat the edge pixel exactly. However, enlarging legitimately puts centres closer to the end than that. Going from 100 pixels to 200 puts the first centre at 0.25, and moving it would alter ordinary results. A stretch inside the axis has all its centres between 0 and `entrada`, so the wider range leaves them alone.

Once the centre is on the axis, the window always holds at least one pixel, and the nearest one is at most half a pixel away. That pixel sits in the main lobe and outweighs the negative one, so `total` is safely positive. The fallback for a zero sum then has no case left to serve, and I would rather drop it and state the reason than leave a branch that suggests the sum might vanish. The remaining expression still divides first and multiplies by `1 << BITS_FRACCION` afterwards, so the rounding of ordinary weights is the same.

The reversed stretch is a separate flaw. From 1920 down to 0 with `salida` 640, `escala` is -3, and `std::max(escala, 1.0)` gives 1. The centres are mirrored correctly, the first one being 1918.5, but `soporte` stays at 3 and `taps` at 7, so the image is shrunk three times with a filter meant for enlarging. Using the absolute value gives `soporte` 9 and `taps` 19, the same as the forward case in the comment. Rejecting a reversed stretch would be harsher than needed, since mirroring already has an obvious meaning here.

The length of the stretch also needs a limit, because `std::ceil(soporte)` is converted to `int`. With `entrada` 100, a stretch from 0 to 1e12 and `salida` 1, `soporte` is 3e12 and the conversion is undefined. A stretch inside the axis can never exceed `entrada` source pixels per output pixel, so `entrada` is a natural upper limit for `escala_filtro` that ordinary calls do not notice. In this example it gives `soporte` 300 and `taps` 601, and the clamped centre is 100.

Some input has no sensible centre at all. If `salida` is 0 the division yields an infinity or NaN, and if it is negative the `resize` calls receive a huge size and throw. An infinite or NaN end also makes `escala` non-finite, so one `std::isfinite` test on `escala` covers both ends, including finite ends whose difference overflows. The size test has to come first, and it includes `entrada <= 0`, which also keeps the limits of `std::clamp` in the right order.

For those cases I return weights that read nothing: counts and values of 0 for each output pixel, and empty vectors when `salida` is not positive. I keep `taps` at the value for the plain radius, 7, instead of 0, because the vector passes probably derive their pair count from it. Since the normal path needs the same zero-filled storage, one helper can build it for both, and the formula for `taps` gets its own small function so that it exists once. In the horizontal pass a count of 0 needs no special code, because `MITAD` alone shifts down to 0, but that deserves a remark beside the accumulators.

The vertical pass has one related weakness. It sizes `suma` from `bytes_por_fila`, so a negative row length throws before any row is considered. A row without bytes has nothing to write, so returning early is the right outcome, and a length of 0 also writes nothing today. The vector version of that pass still has to be checked for the same assumption.

Tests should compare weights for forward stretches inside the axis with the present ones, including an enlargement whose first centre is below 0.5. Beyond that, they should pin that the stretch from -4 to 4 gives its first four output pixels identical weights with a count of 3. The reversed 1920 to 640 case should report 19 taps, a NaN end should give counts of 0, and a negative `salida` should give empty vectors. The very long stretch is worth a case too, since `taps` there must be 601.

@@ -28,33 +28,65 @@
     return 0.0;
 }
 
+// Source pixels that a filter reaching `soporte` pixels to each side can touch, always odd.
+int taps_para(double soporte)
+{
+    return static_cast<int>(std::ceil(soporte)) * 2 + 1;
+}
+
+// Weights for `salida` output pixels that read nothing: every count and every weight is 0. A pixel
+// left like this comes out as 0. A `salida` below 0 counts as no pixels.
+Pesos pesos_a_cero(int taps, int salida)
+{
+    const size_t pixeles = static_cast<size_t>(std::max(salida, 0));
+    Pesos p;
+    p.taps = taps;
+    p.primero.resize(pixeles);
+    p.cuenta.resize(pixeles);
+    // Zero-filled, so the weights past cuenta[i] stay 0, which the vector passes rely on when they
+    // pair taps.
+    p.valores.assign(pixeles * taps, 0);
+    return p;
+}
+
 } // namespace
 
 Pesos calcular_pesos(int entrada, double desde_zona, double hasta_zona, int salida)
 {
+    // Nothing to read or nothing to write: there is no scale to work out.
+    if (entrada <= 0 || salida <= 0)
+        return pesos_a_cero(taps_para(RADIO), salida);
+
     // Source pixels per output pixel. Example: 1920 to 640 gives escala 3, soporte 9 and taps 19.
+    // It is negative when the stretch is reversed, which mirrors the output.
     const double escala = (hasta_zona - desde_zona) / salida;
+    // An infinite or NaN end shows up here, and no centre can be placed on such a stretch.
+    if (!std::isfinite(escala))
+        return pesos_a_cero(taps_para(RADIO), salida);
+
     // Shrinking widens the filter so that it averages over every source pixel it covers;
-    // enlarging keeps it at its own radius.
-    const double escala_filtro = std::max(escala, 1.0);
+    // enlarging keeps it at its own radius. Only the size of escala matters here, not its sign.
+    // A stretch inside the axis never exceeds entrada source pixels per output pixel, so the upper
+    // limit only holds back stretches far longer than the axis, whose taps might not fit an int.
+    const double escala_filtro = std::clamp(std::abs(escala), 1.0, static_cast<double>(entrada));
     const double soporte = RADIO * escala_filtro;
 
-    Pesos p;
-    p.taps = static_cast<int>(std::ceil(soporte)) * 2 + 1;
-    p.primero.resize(salida);
-    p.cuenta.resize(salida);
-    // Zero-filled, so the weights past cuenta[i] stay 0, which the vector passes rely on when they
-    // pair taps.
-    p.valores.assign(static_cast<size_t>(salida) * p.taps, 0);
+    Pesos p = pesos_a_cero(taps_para(soporte), salida);
 
     const double inversa = 1.0 / escala_filtro;
     std::vector<double> k(p.taps);
     for (int i = 0; i < salida; ++i) {
-        const double centro = desde_zona + (i + 0.5) * escala;
+        // A stretch that reaches past the axis puts some centres off it. From there the filter
+        // would see only its outer lobes, whose sum can be negative or next to 0, so such a pixel
+        // is centred on the nearest end instead. Centres on the axis stay where they are.
+        // Example: centro -1.5 becomes 0.
+        const double centro =
+            std::clamp(desde_zona + (i + 0.5) * escala, 0.0, static_cast<double>(entrada));
         // Truncation here, not floor, is deliberate: it matches the reference rounding, and the
         // lower end is clamped to 0 anyway.
         const int desde = std::max(static_cast<int>(centro - soporte + 0.5), 0);
         const int hasta = std::min(static_cast<int>(centro + soporte + 0.5), entrada);
+        // At least 1, because centro is on the axis and soporte is no less than RADIO.
         const int n = hasta - desde;
 
         double total = 0.0;
@@ -66,9 +98,10 @@
         }
         int32_t* destino = &p.valores[static_cast<size_t>(i) * p.taps];
         for (int x = 0; x < n; ++x) {
-            // The weights are normalised to sum to about 1 << 22. When the total is exactly 0 the
-            // raw values are kept rather than divided by zero.
-            const double w = (total != 0.0 ? k[x] / total : k[x]) * (1 << BITS_FRACCION);
+            // The weights are normalised to sum to about 1 << 22. The division is safe: centro is
+            // on the axis, so the pixel nearest to it falls in the main lobe and total is well
+            // above 0.
+            const double w = k[x] / total * (1 << BITS_FRACCION);
             // Rounds half away from zero, for both positive and negative lobes.
             destino[x] = static_cast<int32_t>(w < 0 ? w - 0.5 : w + 0.5);
         }
@@ -89,7 +122,8 @@
             const int32_t* k = &p.valores[static_cast<size_t>(x) * p.taps];
             const uchar* px = entrada + p.primero[x] * 4;
             const int n = p.cuenta[x];
-            // Starting at MITAD adds the rounding bias once, before the shift in a_8_bits.
+            // Starting at MITAD adds the rounding bias once, before the shift in a_8_bits. On its
+            // own MITAD shifts down to 0, so a pixel whose cuenta is 0 comes out as 0.
             int32_t s0 = MITAD, s1 = MITAD, s2 = MITAD, s3 = MITAD;
             for (int t = 0; t < n; ++t) {
                 const int32_t w = k[t];
@@ -112,6 +146,10 @@
                              uchar* destino, qsizetype bpl_destino, int bytes_por_fila,
                              const Pesos& p, int y_desde, int y_hasta)
 {
+    // A row without bytes has nothing to sum, and a negative length cannot size the accumulators.
+    if (bytes_por_fila <= 0)
+        return;
+
     std::vector<int32_t> suma(bytes_por_fila);
     for (int y = y_desde; y < y_hasta; ++y) {
         const int32_t* k = &p.valores[static_cast<size_t>(y) * p.taps];
